In the placement wizard, a click in the preview only puts the piece on a grid of half its own size. Any position in between has to be typed into the edits. I want finer placement in the preview itself. Dragging with the left button should move the piece along with the pointer. After a click in the preview, the arrow keys should move it by one base pixel, or by one grid step with Shift. These movements must not carry the piece farther out than just touching the base, and the edits must follow. A plain click keeps its result.

The preview widget, `TWizardPaintBox`, forwards a press to `PaintBox1MouseDown` and a move to `PaintBox1MouseMove`, and does nothing more with the mouse. The press handler scales the point by `ScaleDivisor` and rounds it down to a multiple of half the piece's size. The preview therefore offers only grid positions, and every other position goes through `Ex` and `Ey`.

The values make the gap plain. With a divisor of 3 and a piece 50 wide, half the piece is 25. A click at 40 is base pixel 120 and snaps to 100, and a click at 53 is base pixel 159 and snaps to 150. No click gives 139 or 140. Holding the button and moving from 40 to 53 today leaves the piece at 100, because a move only passes its coordinates on.

I don't want to make the click itself finer. The grid is useful for quick alignment, and the wizard's tests and users rely on what a click gives. So the press keeps snapping, and the finer movement starts from the snapped position. A drag covers the distance roughly, and the arrow keys finish the job to the pixel.

Both movements belong in `TWizardPaintBox`. It receives the events, it can hold the state of a drag, and the form's fields, edits and handlers it needs are public. The form's interface can then stay as it is. To apply a position, the widget writes both edits and calls `Button3Click`, the update button's handler. That route keeps the edits as the source the place button reads, so a dragged position is not lost when the user accepts.

For the drag I remember the pointer at the press and the snapped position, and compute every move from those two. Adding up small deltas would be shorter, but it goes wrong at a limit: the pointer overshoots, the piece stops, and on the way back the piece would move at once and lose its relation to the pointer. Computed from the start, the piece waits until the pointer is back. In the example above, 13 preview pixels times 3 give 39 base pixels, so the piece lands at 139.

A click with a slightly unsteady hand must remain a click. I therefore ignore movement until it reaches `QApplication::startDragDistance()`, which is the platform's own threshold and normally 10 pixels. Once it is passed, the whole way from the press counts, so the piece catches up with the pointer. After that, small movements count too, including those back towards the press.

Only the left button drags. Today a press with any button snaps the piece, and that stays. A press with another button also ends a drag in progress, since it has just put the piece somewhere else. I don't need a release handler: a move without the left button held does nothing, and the next press replaces the remembered state.

A drag moves in steps of `ScaleDivisor` base pixels, so in the example it reaches 139 but not 140. The arrow keys close that gap with a step of one base pixel. With Shift they move by the grid step, which is 25 here. A nudge starts by reading the edits, so a number typed but not yet applied is the starting point instead of being overwritten. It also ends a drag in progress, because the next pointer move would otherwise undo it.

The grid step is now needed in two places, so I take it out of the `snap` lambda into a small helper. The present code treats half 0 as a special case and keeps the clicked base pixel. A step of at least 1 does the same without a branch, because dividing by 1 and multiplying by 1 changes nothing. A piece 51 wide still gives 25, and a piece one pixel wide still keeps base pixel 120.

The widget needs keyboard focus for the arrow keys. I give it `Qt::ClickFocus` and not a place in the tab order, so tabbing through the edits and buttons does not gain a stop. The visible consequence is that a click in the preview now takes the focus away from an edit. Keys the widget does not use go to `QWidget::keyPressEvent`, which ignores them, so Esc and Enter still reach the dialog. The same holds for arrows with Ctrl or Alt. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys.

While the button is held, the pointer can leave the widget, so a drag without limits could carry the piece far out of sight. I stop both movements where the piece just touches the base: x from minus `PieceWidth` to `BaseWidth`, and y likewise with the heights. Touching has to stay allowed, since a join that grows the canvas can sensibly put pictures side by side. For a base of 300 x 100 and a piece of 100 x 80, x runs from -100 to 300 and y from -80 to 100.

Typing and clicking can already put the piece beyond those limits, and one arrow key should not pull it back by hundreds of pixels. The limits therefore widen to include the starting position. From a typed x of 1000 over that 300-wide base, Right stays at 1000 and Left gives 999. This also settles overflow: the sum is taken in 64 bits, and the clamp returns it to a range whose ends are both ints, so Right at `INT_MAX` stays there.

One value needs care. A Left of `PlacementCancelled`, which is -32768, tells `AskPlacement` that the user cancelled. A piece at least 32768 pixels wide could be dragged exactly there, and accepting would then silently abandon the join. So the left limit is never lower than one pixel to the right of that value. Typing -32768 means a cancel today, and I leave that alone; a nudge that starts from a typed x even farther left can still land on it.

A test should pin down several things. A press followed by a short move still gives the snapped position, and a longer move gives the snapped position plus the distance times the divisor, in both the fields and the edits. The arrow keys with and without Shift should be checked, as should a nudge from typed text that was never applied. Then come the limits on all four sides, a start beyond a limit, and Esc sent to the preview, which must still come back as a cancel.

@@ -2,7 +2,8 @@
  * Asks where a piece picture goes on a base picture, in a fixed-size modal dialog. Prepare makes
  * reduced copies of both pictures. The paint box redraws the base's preview with the base's
  * outline and the piece's dotted rectangle at the current position. A click snaps the position to
- * a grid, and the update and place buttons read the position back from the two edits.
+ * a grid; from there a drag moves it with the pointer and the arrow keys move it by single base
+ * pixels. The update and place buttons read the position back from the two edits.
  * RunPlacementWizard runs the dialog and returns the placed rectangle and the slider's value;
  * PlacementCancelled in the rectangle's Left marks a cancel, which AskPlacement turns into an
  * empty optional.
@@ -12,6 +13,7 @@
 #include "platform/Canvas.h"
 #include "workspace/ClipboardRaster.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -73,6 +75,24 @@
 // Packs red into the low byte, then green, then blue.
 TColor ToColor(const QColor& c) { return TColor(c.red() | c.green() << 8 | c.blue() << 16); }
 
+// The step of the click grid along one side of the piece: half its size rounded down, so 25 for
+// a piece 51 wide, and 1 for a piece one pixel across.
+int GridStep(int pieceSize) { return std::max(pieceSize / 2, 1); }
+
+// The coordinate delta away from from, kept within lowest .. highest. A start outside that range
+// (typed or clicked) is not pulled in; it only cannot move farther out.
+int Shifted(int from, std::int64_t delta, int lowest, int highest)
+{
+    return int(std::clamp<std::int64_t>(from + delta, std::min(from, lowest), std::max(from, highest)));
+}
+
+// A left button press in the paint box that may become a drag.
+struct TDrag {
+    QPoint Press;        // where the button went down, in paint-box pixels
+    QPoint Start;        // the piece's position after that press, in base pixels
+    bool Moving = false; // true once the pointer has gone far enough to be no mere click
+};
+
 class TWizardPaintBox : public QWidget {
 public:
     TWizardPaintBox(TForm3& form, QWidget* parent) : QWidget(parent), form_(form)
@@ -81,6 +101,8 @@
         setMouseTracking(true);
         // Opaque, since paintEvent covers the whole box with the image.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click brings the arrow keys here; the tab order passes the box by.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -95,15 +117,66 @@
         const QPoint p = event->position().toPoint();
         // Positions are passed in paint-box pixels; the form scales them to the base.
         form_.PaintBox1MouseDown(p.x(), p.y());
+        // Every button snaps, but only the left one drags; another one ends a drag.
+        drag_.reset();
+        if (event->button() == Qt::LeftButton)
+            drag_ = TDrag{p, {form_.PlaceX, form_.PlaceY}};
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint p = event->position().toPoint();
         form_.PaintBox1MouseMove(p.x(), p.y());
+        if (!drag_ || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const QPoint way = p - drag_->Press;
+        // A click with an unsteady hand keeps its snapped position.
+        if (!drag_->Moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        drag_->Moving = true;
+        // Always measured from the press, so the piece stays with a pointer that overshot a limit.
+        MoveFrom(drag_->Start, std::int64_t(way.x()) * form_.ScaleDivisor, std::int64_t(way.y()) * form_.ScaleDivisor);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool wide = modifiers == Qt::ShiftModifier;
+        int right = 0, down = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: right = -1; break;
+        case Qt::Key_Right: right = 1; break;
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        default: break;
+        }
+        if ((right == 0 && down == 0) || (!wide && modifiers != Qt::NoModifier)) {
+            // Left to the dialog, which handles Esc and Enter.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The next move of a drag would undo the nudge, so the drag ends here.
+        drag_.reset();
+        // Takes over typed text first, so the nudge starts from what the edits show.
+        form_.Button3Click();
+        MoveFrom({form_.PlaceX, form_.PlaceY}, right * (wide ? GridStep(form_.PieceWidth) : 1),
+                 down * (wide ? GridStep(form_.PieceHeight) : 1));
     }
 
 private:
+    // Puts the piece dx, dy base pixels away from from, at the farthest just touching the base.
+    void MoveFrom(const QPoint& from, std::int64_t dx, std::int64_t dy)
+    {
+        // The left limit stays clear of the value that marks a cancel.
+        const int lowestX = std::max(-form_.PieceWidth, PlacementCancelled + 1);
+        form_.Ex->setText(QString::number(Shifted(from.x(), dx, lowestX, form_.BaseWidth)));
+        form_.Ey->setText(QString::number(Shifted(from.y(), dy, -form_.PieceHeight, form_.BaseHeight)));
+        // Reads both edits back and repaints.
+        form_.Button3Click();
+    }
+
     TForm3& form_;
+    std::optional<TDrag> drag_;
 };
 
 QLabel* PlacedLabel(const QString& name, const QString& caption, int left, int top, QWidget* parent)
@@ -290,15 +363,14 @@
 
 void TForm3::PaintBox1MouseDown(int x, int y)
 {
-    // Snaps down to a multiple of half the piece's size. A piece one pixel across has no
-    // such grid in that direction; there the clicked base pixel is taken as it is.
+    // Snaps down to a multiple of the grid step, half the piece's size. A piece one pixel across
+    // has step 1 in that direction; there the clicked base pixel is taken as it is.
     const auto snap = [this](int v, int pieceSize) {
-        // Half rounds down: a piece 51 wide gives 25.
-        const std::int64_t half = std::int64_t(std::trunc(pieceSize / 2.0));
+        const std::int64_t step = GridStep(pieceSize);
         const std::int64_t basePixel = std::int64_t(v) * ScaleDivisor;
-        // With divisor 3 and half 25, a click at 40 is base pixel 120 and snaps to 100; a piece
-        // one pixel wide gives half 0 and keeps 120.
-        return Saturated(half > 0 ? basePixel / half * half : basePixel);
+        // With divisor 3 and step 25, a click at 40 is base pixel 120 and snaps to 100; a piece
+        // one pixel wide keeps 120.
+        return Saturated(basePixel / step * step);
     };
     PlaceX = snap(x, PieceWidth);
     PlaceY = snap(y, PieceHeight);
@@ -333,7 +405,8 @@
 void TForm3::Button1Click()
 {
     ReadEdits();
-    // The position comes from the edits, which also hold the last clicked position.
+    // The position comes from the edits, which also hold the last position clicked, dragged or
+    // nudged to.
     accept();
 }
 
